The fuzzing of roots files barely tests what the reader makes of them. It compares whether a file is accepted with its announced count, which the library's own scanner reads. After that it only compares the parsed roots with what comes back after writing and reading them again. A reader that changes labels or fills in missing seeds wrongly, but does so consistently, passes unnoticed. Images are already judged by an independent reader. Roots should be judged independently too: their count, labels and initial values, and the pixels of seeds inside the image. Which inputs are skipped or refused must stay the same.

In `readRoots` the harness learns the announced count by running `scanInt` over the file, and it uses that number both to decide which files to skip and to predict whether `parseRootsOf` should return roots. Once roots are there, the remaining comparison is a round trip: `putRoots` writes them, the result is parsed again, and the two lists must be equal. At no point is a parsed seed compared with the numbers that stand in the input.

A round trip only shows that a second reading agrees with the first. Any fault that is stable under writing and reading slips through. The count has a related weakness: `scanInt` is the library's own scanner, and the parser probably reads its first number with it too, so a mistake in it would shift the expectation together with the result.

Take the file "1\n3 1 -7\n", which is 9 bytes long, so the blank image is 10 columns wide. The right answer is one seed at pixel 13 with label -7. Suppose the parser lost the minus sign. It would return label 7, the writer would write 7, the second parse would return 7 again, and the present check would be satisfied. With an independent reading of the input, -7 is compared with 7, and the run ends with a finding.

The second example is a short file, "3\n2 1 5\n". It has 8 bytes, so there are 9 columns, and it announces three seeds but gives one. The contract of the roots reader is that x, y and label keep their last values where no number can be scanned, so all three seeds should be pixel 11 with label 5. A parser that left the second and third seeds at zero would pass today, because the zeros are written out in full and read back as zeros. With the plain reading, the second seed is expected to have label 5, and the zero is caught.

The way to solve this is already established for images: `PlainImage` reads the file in a simple way that shares nothing with the library, and the harness compares against it. I write the counterpart for roots, `PlainRoots`, with a constructor that takes the file and a limit in the same manner. Reusing the number reading inside `PlainImage` would avoid some repetition, but it is private there, and changing another header for the sake of this harness is not worth it. Calling `scanInt` in a loop would be shorter still, but it would leave the library judging itself, which is exactly the problem.

The number reader has to follow the scanner's documented grammar: white space, an optional sign, then digits. A value outside 32 bits becomes the nearest one that fits. I accumulate in 64 bits and cap the running value at 2^32, so an arbitrarily long run of digits cannot overflow, while every value that fits an `int` stays exact, including the most negative one. Where there are no digits, the value is left alone and a sign is still consumed, as `scanInt` promises.

One case needs restraint. In a file such as "2\n- 5 6 7", the first x is a sign without digits, and numbers follow it. The contract says that x keeps its last value, but it does not settle whether 5 is then the y of the same seed or the x of the next one. I don't want the harness to turn a guess into a finding, so the plain reader stops collecting seeds when a number is missing and digits are still left. The seeds before that point are still judged. If no digit is left, no later number can be scanned under either interpretation, so the last values stand for the rest of the count.

Pixels need similar care. For x and y inside the image, the index is x plus y times the width, with no room for interpretation. For coordinates outside, the contract only says that the index lies outside the image or names another pixel, and it leaves open what happens when the sum does not fit an `int`. I therefore compare the pixel only where both coordinates are inside. Labels are compared for every seed that the plain reader collects, and so is `value`, which a freshly read record must hold as 0. The number of roots must equal the announced count.

The decisions around the parse must not move. With the count now coming from the plain reader, counts above `mostRoots` up to 65536 plus the file size are still skipped, larger ones are still parsed and must be refused, and a missing or non-positive count must still be refused. The plain reader collects no seeds when the count exceeds `mostRoots`, so at most 2000 are kept and the work per input stays small.

The new comparison belongs right after the null test and before the writing, so a wrong parse is reported as such and not as a difference in the written roots. The round trip stays as it is, because it remains the check on `putRoots`.

Since this is itself a harness, it needs no test of its own, but a few seed inputs would be worth keeping in a corpus: a negative label, a file with fewer seeds than its count, a label beyond 32 bits, a lone sign before further numbers, and a coordinate just past the last column. The first three exercise the new comparison, and the last two make sure that it doesn't claim more than the contract does.

@@ -1,7 +1,8 @@
 // Copyright the Seedforest authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The readers of images and of roots: the input is the file, whole and in pieces.
+// The readers of images and of roots, each beside a plain one: the input is the file, whole and in
+// pieces.
 
 #include "api/detail/memoryFile.h"
 #include "harness.h"
@@ -9,6 +10,9 @@
 #include "image/detail/parseImage.h"
 #include "image/detail/writeImage.h"
 #include "plainImage.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace seedforest::detail;
 
@@ -64,6 +68,66 @@
   checkSameImage(image.get(), again.get(), "what was written is another image");
 }
 
+// The roots reader as one would write it down for a file that is whole in memory. It shares nothing
+// with the library's, which it judges.
+class PlainRoots {
+public:
+  struct Seed {
+    int x = 0, y = 0, label = 0;
+  };
+  int count = 0; // as the file announces it; 0 where there is no number
+  std::vector<Seed> seeds;
+
+  // Seeds are read where the file announces at most `mostRoots`. The last values stand for numbers
+  // that are missing at the end. Where digits follow a missing number, reading stops: it is not
+  // settled which field they belong to.
+  PlainRoots(std::string_view file, int mostRoots) : rest_(file) {
+    readNumber(count);
+    if (count > mostRoots)
+      return;
+    Seed seed;
+    while (static_cast<int>(seeds.size()) < count) {
+      const bool isWhole = readNumber(seed.x) && readNumber(seed.y) && readNumber(seed.label);
+      if (!isWhole && rest_.find_first_of(digits) != std::string_view::npos)
+        return;
+      seeds.push_back(seed);
+    }
+  }
+
+private:
+  static constexpr std::string_view digits = "0123456789";
+
+  // Leaves `value` as it is where there is no number; the sign that there may have been is gone.
+  bool readNumber(int &value) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\n\v\f\r"), rest_.size()));
+    const bool isNegative = rest_.starts_with('-');
+    if (isNegative || rest_.starts_with('+'))
+      rest_.remove_prefix(1);
+    const std::size_t ndigits = std::min(rest_.find_first_not_of(digits), rest_.size());
+    std::int64_t number = 0;
+    for (const char digit : rest_.substr(0, ndigits))
+      number = std::min<std::int64_t>(10 * number + (digit - '0'), std::int64_t{1} << 32);
+    rest_.remove_prefix(ndigits);
+    if (ndigits > 0)
+      value = static_cast<int>(
+          std::clamp<std::int64_t>(isNegative ? -number : number, INT32_MIN, INT32_MAX));
+    return ndigits > 0;
+  }
+
+  std::string_view rest_;
+};
+
+// Pixel indices are compared only for coordinates inside the image; others have no fixed index.
+void checkSeeds(const ifRoots *roots, const PlainRoots &plain, const imImage *image) {
+  check(roots->n == plain.count, "the number of roots is another one");
+  for (std::size_t i = 0; i < plain.seeds.size(); ++i) {
+    const auto &[x, y, label] = plain.seeds[i];
+    check(roots->label[i] == label && roots->value[i] == 0, "a label or a value is another one");
+    if (x >= 0 && x < image->ncols && y >= 0 && y < image->nrows)
+      check(roots->pixel[i] == x + y * image->ncols, "a pixel is another one");
+  }
+}
+
 ifRootsPtr parseRootsOf(std::string_view file, const imImage *image) {
   ifRootsPtr roots;
   succeeds([&] { roots = parseRoots(file, "input", image); });
@@ -71,22 +135,21 @@
 }
 
 void readRoots(std::string_view file) {
-  // `n` is the count the file announces, read with `scanInt` as the parser's first number.
   constexpr int mostRoots = 2000; // files may give fewer than they announce, but not many fewer
-  Text text(file);
-  int n = 0;
-  scanInt(text, n);
+  const PlainRoots plain(file, mostRoots);
   // Counts above `mostRoots` up to 65536 plus the file size are skipped. Larger ones are still
   // parsed and must be refused: a 500-byte file announcing 3000 is skipped, one announcing 70000
   // must fail.
-  if (n > mostRoots && n <= 65536 + static_cast<std::int64_t>(file.size()))
+  if (plain.count > mostRoots && plain.count <= 65536 + static_cast<std::int64_t>(file.size()))
     return;
   // Columns run from 1 to 40 and come from the file size. The image has 5 rows.
   const imImagePtr image = blank(static_cast<int>(file.size() % 40 + 1), 5);
   const ifRootsPtr roots = parseRootsOf(file, image.get());
-  check((roots != nullptr) == (n > 0 && n <= mostRoots), "acceptance differs from the count");
+  check((roots != nullptr) == (plain.count > 0 && plain.count <= mostRoots),
+        "acceptance differs from the count");
   if (roots == nullptr)
     return;
+  checkSeeds(roots.get(), plain, image.get());
   const std::string written = textOf(
       [&](Writer &writer) { putRoots(writer, image.get(), roots->n, roots->pixel, roots->label); });
   const ifRootsPtr again = parseRootsOf(written, image.get());
